Tally::report() tests the overall minimum group separately for questions, topics, services, breakdown cells and comments, each time joined to that section's own condition. Whoever adds or changes a section has to remember to repeat it, and the thresholds are hard to review because they sit among code that copies and sorts figures. The decision on what the anonymity rules let a report show should be made in one place within this file, with report() left to assemble the result. For the same responses and rules, the report must stay exactly as it is today, including the order of the comments.

report() currently does two jobs at once. It copies counts into the report structures, and it decides which of them the rules allow to appear. The second job starts with the local flag anyShown, which is true when responses_ is at least rules.minGroup. The flag is then joined by hand to a further condition for a question's figures, for a topic's figures, for a service's shown field, for each breakdown cell and for each comment list.

I find nothing wrong in those five conditions as they stand. The weakness is that they depend on repetition. The flag is an ordinary local variable, so leaving it out of a new section would compile and would look reasonable. Anyone checking the anonymity rules has to read the whole function and pick the relevant expressions out of the code that builds the lists.

The repetition matters more in some sections than in others. Questions, topics and services are compared with rules.minGroup, and their counts can probably never exceed the number of responses, so there the second comparison already implies the first. Comments are different, because their own threshold is rules.minComments. Cells are different too, because their verdict comes from suppress(), which receives only one row's respondents and never the total number of responses.

I therefore want one small type, local to this file, that is built from the rules and the number of responses and answers every question about what may be shown. I call it ReportGate. It works out the overall condition once in its constructor and keeps it private, so a section of report() can only ask for a complete decision and never gets half of one.

Its interface follows what the sections need. people() compares a number of people with minGroup, comments() compares a number of comments with minComments, figures() turns a Distribution into the optional that the report stores, and cells() turns a row of distributions into a row of Cell values. The first two include the overall condition themselves. figures() gets it through people(), and cells() joins it to the result of suppress().

A smaller alternative is to keep the flag and pass it to a few free functions. That would shorten the expressions, but each call would still have to supply the flag, which is the very thing that can be forgotten. Private member functions of Tally would also work, but they need declarations in the header, and nothing outside this file has any use for them. A class in the anonymous namespace avoids both problems.

shownIf() stays as it is, and the gate calls it. It already returns std::nullopt both when the figures are not to be shown and when the base is 0, and the second case has to survive. A cell can be marked Suppression::Shown and still have no figures because nobody answered, so the suppression and the figures must remain separate fields of the cell.

figures() judges a distribution by its respondents field, which is right only when that field counts people. For a single question, report() passes d.respondents today, so the result is the same. For a topic, the summed field counts a person once per answered question, and report() overwrites it with topic.respondents before the comparison. That assignment has to stay ahead of the call to figures(), and I keep the existing comment that explains it.

Take a minGroup of 5 and 12 responses, assuming checkRules accepts that value. A question with the counts {1,0,2,3,0} has 6 respondents, so the present condition is true and its figures appear. A second question with 4 respondents gets an empty optional. With the gate, people(6) is true and people(4) is false, so figures() returns the same distribution for the first question and the same empty optional for the second.

The comments show why the overall condition belongs inside the gate. With a minGroup of 5, a minComments of 3, 4 responses and 3 comments, the present test fails because anyShown is false, although 3 comments meet their own threshold. comments(3) also returns false, since the gate was built with 4 responses. The list still carries its count of 3 and an empty optional. With 5 responses and the same 3 comments, both forms release the texts, provided that they were kept.

For the breakdown, cells() collects the respondents from the row, calls suppress() once for the whole row and reads the results back by position. Today report() fills respondents alongside row, so that the two lists match by construction. Deriving one list from the other inside the gate keeps the order and removes one of the parallel lists from the caller. The respondents and the suppression are still stored in every cell, including the hidden ones.

The comments section also holds the whole sorting procedure, which has nothing to do with thresholds and hides the condition above it. I move it into a function that takes the texts and returns them sorted. The collator, its case setting, the precomputed sort keys and the fallback to a direct comparison all stay. Texts that differ only in case therefore keep an order that does not depend on their arrival. The function takes the texts by const reference and sorts pairs of key and index, so the stored comments are not reordered.

Two details need care. The gate should be built after checkRules(rules), because the thresholds are used as given and a rejected set of rules should be reported before anything else happens. The gate also holds the rules by reference, which is safe because it is a local variable of report() and the rules are a parameter of the same call. The comment at the top of the file says that report() applies the thresholds, so it should now mention the gate.

Tests should pin the results and not the new type, which is invisible outside the file. Useful cases are a total one below minGroup and one exactly at it, a topic whose summed answers reach minGroup while its people do not, and enough comments for minComments with too few responses. A breakdown row should be checked for its respondents, suppression and figures together. Two comments that differ only in case should come out in the same order whichever was added first. All of these should hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Adds up responses in flat count tables and turns those tables into a report. The constructor
  * lays the tables out from the questionnaire, fixing the column of each question and the slot of
  * each group; add() checks a whole row before it touches a counter, then uses the answers
- * themselves as indexes. Thresholds play no part in the counting: report() applies them while it
- * copies the figures out. It changes nothing, so it can be called between rows or again with other
- * rules.
+ * themselves as indexes. Thresholds play no part in the counting: report() asks a ReportGate, which
+ * alone applies them, what it may show while it copies the figures out. It changes nothing, so it
+ * can be called between rows or again with other rules.
  */
 #include "sondix/results/tally.h"
 
@@ -52,6 +52,70 @@
     if (!shown || d.base() == 0)
         return std::nullopt;
     return d;
+}
+
+// Decides what one report may show under its rules. Every decision also requires the responses as
+// a whole to reach minGroup, so no section of the report has to repeat that condition. The rules
+// are held by reference: a gate must not outlive the report() call it serves.
+class ReportGate {
+public:
+    ReportGate(const Rules& rules, int responses)
+        : rules_(rules), anyShown_(responses >= rules.minGroup) {}
+
+    // The count is one of people, not of answers.
+    bool people(int count) const { return anyShown_ && count >= rules_.minGroup; }
+
+    // Comments have a threshold of their own, minComments, besides the minimum group.
+    bool comments(int count) const { return anyShown_ && count >= rules_.minComments; }
+
+    // Judged by d.respondents, which for a topic must already be its number of people.
+    std::optional<Distribution> figures(const Distribution& d) const {
+        return shownIf(d, people(d.respondents));
+    }
+
+    // The cells of one topic, one per group. suppress() receives the counts of the whole row
+    // together, and its results are read back by position, so all the lists keep the row's order.
+    QList<Cell> cells(const QList<Distribution>& row) const {
+        QList<int> respondents;
+        for (const Distribution& d : row)
+            respondents.append(d.respondents);
+        const QList<Suppression> hidden = suppress(respondents, rules_.minGroup);
+        QList<Cell> result;
+        // The cell keeps its suppression beside the figures: a shown cell without figures is one
+        // where nobody answered.
+        for (qsizetype g = 0; g < row.size(); ++g)
+            result.append({respondents[g], hidden[g],
+                           shownIf(row[g], anyShown_ && hidden[g] == Suppression::Shown)});
+        return result;
+    }
+
+private:
+    const Rules& rules_;
+    bool anyShown_;
+};
+
+// Alphabetical in Spanish, so that the list says nothing about who wrote what when; equal texts
+// under the collation fall back to their code points.
+QStringList sortedComments(const QStringList& texts) {
+    QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each text is turned into a sort key once, rather than collated again at every comparison.
+    // The index leads back to the text, so the texts themselves are not reordered.
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        keys.emplace_back(collator.sortKey(texts[i]), i);
+    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        // Case is ignored by the collator, so texts differing only in case can compare equal; the
+        // direct comparison then settles their order whatever the order of arrival.
+        return order != 0 ? order < 0 : texts[a.second] < texts[b.second];
+    });
+    QStringList sorted;
+    sorted.reserve(texts.size());
+    for (const auto& key : keys)
+        sorted.append(texts[key.second]);
+    return sorted;
 }
 
 } // namespace
@@ -283,9 +347,7 @@
     // QMap iterates in key order, so workstations come out sorted by name.
     for (auto it = workstations_.constBegin(); it != workstations_.constEnd(); ++it)
         report.workstations.append({it.key(), it.value()});
-    // Comments have a threshold of their own, minComments; this condition ties them to the minimum
-    // group as well.
-    const bool anyShown = responses_ >= rules.minGroup;
+    const ReportGate gate(rules, responses_);
 
     for (qsizetype t = 0; t < topics_.size(); ++t) {
         TopicFigures topic{topics_[t].page, topicRespondents_[static_cast<std::size_t>(t)], {}, {}};
@@ -295,13 +357,12 @@
             // The topic's total takes in every question, including those whose own figures are
             // withheld.
             total += d;
-            topic.questions.append({scaleQuestions_[item], d.respondents,
-                                    shownIf(d, anyShown && d.respondents >= rules.minGroup)});
+            topic.questions.append({scaleQuestions_[item], d.respondents, gate.figures(d)});
         }
         // The threshold has to be compared with people. The sum of the questions' respondents
         // could pass it with far fewer people than minGroup.
         total.respondents = topic.respondents;
-        topic.figures = shownIf(total, anyShown && total.respondents >= rules.minGroup);
+        topic.figures = gate.figures(total);
         report.topics.append(topic);
     }
 
@@ -311,7 +372,7 @@
                                counts[kNotApplicable], false};
         // Only those who rated the service count: 4 adequate, 3 inadequate and 20 not applicable
         // make 7, not 27.
-        service.shown = anyShown && service.base() >= rules.minGroup;
+        service.shown = gate.people(service.base());
         report.services.append(service);
     }
 
@@ -332,51 +393,17 @@
         }
         for (qsizetype t = 0; t < topics_.size(); ++t) {
             QList<Distribution> row;
-            QList<int> respondents;
-            for (const Group& group : breakdown.groups) {
+            for (const Group& group : breakdown.groups)
                 row.append(groupTopic(static_cast<int>(d), group.value, static_cast<int>(t)));
-                respondents.append(row.last().respondents);
-            }
-            // suppress() receives the counts of the whole row together, and its results are read
-            // back by position, so row, respondents and hidden must keep the same order.
-            const QList<Suppression> hidden = suppress(respondents, rules.minGroup);
-            QList<Cell> cells;
-            // The cell keeps its suppression beside the figures: a shown cell without figures is
-            // one where nobody answered.
-            for (qsizetype g = 0; g < row.size(); ++g)
-                cells.append({respondents[g], hidden[g],
-                              shownIf(row[g], anyShown && hidden[g] == Suppression::Shown)});
-            breakdown.cells.append(cells);
+            breakdown.cells.append(gate.cells(row));
         }
         report.breakdowns.append(breakdown);
     }
 
     for (qsizetype c = 0; c < commentQuestions_.size(); ++c) {
         CommentList list{commentQuestions_[c], commentCounts_[c], {}};
-        if (keepComments_ && anyShown && commentCounts_[c] >= rules.minComments) {
-            // Alphabetical in Spanish, so that the list says nothing about who wrote what
-            // when; equal texts under the collation fall back to their code points.
-            QCollator collator{QLocale(QLocale::Spanish, QLocale::Spain)};
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            // Each text is turned into a sort key once, rather than collated again at every
-            // comparison. The index leads back to the text, so comments_ itself is not reordered.
-            std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-            keys.reserve(static_cast<std::size_t>(comments_[c].size()));
-            for (qsizetype i = 0; i < comments_[c].size(); ++i)
-                keys.emplace_back(collator.sortKey(comments_[c][i]), i);
-            std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-                const int order = a.first.compare(b.first);
-                // Case is ignored by the collator, so texts differing only in case can compare
-                // equal; the direct comparison then settles their order whatever the order of
-                // arrival.
-                return order != 0 ? order < 0 : comments_[c][a.second] < comments_[c][b.second];
-            });
-            QStringList sorted;
-            sorted.reserve(comments_[c].size());
-            for (const auto& key : keys)
-                sorted.append(comments_[c][key.second]);
-            list.comments = sorted;
-        }
+        if (keepComments_ && gate.comments(commentCounts_[c]))
+            list.comments = sortedComments(comments_[c]);
         // The entry is added even when the texts are withheld, with its count and an empty
         // optional.
         report.comments.append(list);
